The test of "Enregistrer la position des fenêtres" covers the care sheet only with its insured side shown, and it accepts any positive size in the "v" keys. A size already present in the settings would satisfy that check even if the command wrote nothing.

The tests should show that the command really writes the size of the insured side. They should also cover the acts side: its size goes to the "r" keys while the "v" keys keep theirs, and recording the insured side afterwards leaves the acts side's size alone. Otherwise one side's size could overwrite the other's unnoticed.

The care sheet has two sides, and the settings keep one size for each: largeurrfsoin and hauteurrfsoin for the acts side, largeurvfsoin and hauteurvfsoin for the insured side. The enregtaille entry has to choose the pair that matches the side shown. The present test writes 1111 and 2222 into the "r" keys, switches with btrecto_Click, triggers the entry and finds 1111 and 2222 still there. That part is sound, because those two values are markers that the test itself sets.

The check on the "v" keys is weaker. It only asks that both read above 0, and nothing in the test sets them beforehand. Say the settings already hold 9000 and 12000 in largeurvfsoin and hauteurvfsoin when the entry is triggered. If the command wrote nothing there, the test would read 9000 and 12000 and both EXPECT_GT checks would pass. With both keys put to 0 just before the trigger, the same faulty command leaves 0, and 0 > 0 fails. I still have to check whether the demo workspace ships such values, but the test should not depend on the answer.

I considered comparing the recorded values with the form's actual size, which would be stricter. That needs the exact unit and the exact widget that the command measures, and I would be guessing both. A 0 followed by a check above 0 proves that something was written and assumes nothing about units. Removing the keys with SupprimerCle would also work, since LireEntier then returns its default of 0. An explicit 0 keeps the starting state in the file and lets me assert that the write succeeded.

The moment of the reset matters. Switching sides may lay the form out again, and the layout probably depends on size settings, so a 0 written before btrecto_Click could influence the form being measured. I therefore put the 0 after the switch and after the CoteAssure assertion, directly before the trigger. The "r" markers stay where they are, before the switch, so the existing test still covers the switch itself leaving them untouched.

The acts side has no test of this command at all. A command that always wrote the "v" keys would pass the present test, because that test only looks at the insured side. The new case mirrors it: with the acts side shown, the "v" keys get 1111 and 2222 and the "r" keys get 0. After the trigger the "v" keys must still read 1111 and 2222, and the "r" keys must be above 0. The always-"v" command would replace the markers and leave the "r" keys at 0, so it would fail on both counts.

I do not want the new case to rely on which side the form shows after start-up. It goes to the insured side with btrecto_Click and returns with btverso_Click, and it asserts CoteAssure after each step. The controller declares these two as the switches to the insured panel and the acts panel, so the case reaches the acts side the way a user does, and a failed switch stops the test before the size checks can mislead.

The same case then continues with the order a user would follow, recording one side and then the other. It keeps the texts of the "r" keys just recorded, switches to the insured side, puts the "v" keys to 0 and triggers the entry again. The "r" keys must equal the saved texts and the "v" keys must be above 0. This differs from the existing test because the acts side's size is now one that the command wrote, not a marker.

Both tests need the reset to 0, so I make it a small function, MettreTailleAZero, that takes the two key names. It uses ASSERT_TRUE on EcrireTexte, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for demarrer. The comment at the top describes only the road through the acts, so it gains a sentence about the recorded size. The program itself does not change, and the existing checks all stay.

@@ -4,7 +4,9 @@
 // Fonction › "Lire carte Vitale": the date brought to today and the card's
 // beneficiary read; "C" typed on the first line, then Edition ›
 // "Recopier prestation au&jourd'hui" (F5) and "le &lendemain" (F6): three
-// lines, priced; Edition › "Revenir au premier acte".
+// lines, priced; Edition › "Revenir au premier acte". Then the care sheet's
+// size recorded by "&Enregistrer la position des fenêtres", each side of the
+// sheet under its own keys.
 #include "espace_demo.h"
 #include "programme_demo.h"
 #include "repondeur_pin.h"
@@ -36,6 +38,13 @@
 using namespace velorand;
 
 using essai::Attendre;
+
+// One side's recorded size put to 0: above 0 afterwards, it was written since.
+// Run under ASSERT_NO_FATAL_FAILURE.
+void MettreTailleAZero(const QString& ini, const char* cleLargeur, const char* cleHauteur) {
+  ASSERT_TRUE(EcrireTexte(ini, "general", cleLargeur, N("0")));
+  ASSERT_TRUE(EcrireTexte(ini, "general", cleHauteur, N("0")));
+}
 
 TEST(RouteCommandesFeuille, LireCarteVitalePuisRecopierLesActes) {
   essai::ProgrammeDemo demo;
@@ -90,6 +99,8 @@
   EcrireTexte(demo.ini, "general", "hauteurrfsoin", N("2222"));
   fs.controleur().btrecto_Click();
   ASSERT_TRUE(fs.CoteAssure());
+  // After the switch, so that the form shown is not laid out from it.
+  ASSERT_NO_FATAL_FAILURE(MettreTailleAZero(demo.ini, "largeurvfsoin", "hauteurvfsoin"));
   demo.frm->menu().entree(N("enregtaille"))->trigger();
   EXPECT_EQ(LireTexte(demo.ini, "general", "largeurrfsoin"), N("1111"));
   EXPECT_EQ(LireTexte(demo.ini, "general", "hauteurrfsoin"), N("2222"));
@@ -98,4 +109,37 @@
   EXPECT_EQ(LireTexte(demo.ini, "general", "statusbar"), N("Oui"));
 }
 
+// The same while the care sheet shows its acts: its size goes to the "r"
+// keys, the "v" keys keep theirs; the insured side recorded next leaves the
+// acts side's size as it was.
+TEST(RouteCommandesFeuille, EnregistrerLaPositionCoteActes) {
+  essai::ProgrammeDemo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\nOk\n"));
+  caresheet::FeuilleSoinsFormsoin& fs = *demo.fenetres->formsoin();
+  ASSERT_NE(fs.Formsoin(), nullptr);
+  fs.controleur().btrecto_Click();
+  ASSERT_TRUE(fs.CoteAssure()) << demo.questions();
+  fs.controleur().btverso_Click();
+  ASSERT_FALSE(fs.CoteAssure()) << demo.questions();
+  EcrireTexte(demo.ini, "general", "largeurvfsoin", N("1111"));
+  EcrireTexte(demo.ini, "general", "hauteurvfsoin", N("2222"));
+  ASSERT_NO_FATAL_FAILURE(MettreTailleAZero(demo.ini, "largeurrfsoin", "hauteurrfsoin"));
+  demo.frm->menu().entree(N("enregtaille"))->trigger();
+  EXPECT_EQ(LireTexte(demo.ini, "general", "largeurvfsoin"), N("1111"));
+  EXPECT_EQ(LireTexte(demo.ini, "general", "hauteurvfsoin"), N("2222"));
+  EXPECT_GT(LireEntier(demo.ini, "general", "largeurrfsoin", 0), 0);
+  EXPECT_GT(LireEntier(demo.ini, "general", "hauteurrfsoin", 0), 0);
+
+  const QString largeurActes = LireTexte(demo.ini, "general", "largeurrfsoin");
+  const QString hauteurActes = LireTexte(demo.ini, "general", "hauteurrfsoin");
+  fs.controleur().btrecto_Click();
+  ASSERT_TRUE(fs.CoteAssure()) << demo.questions();
+  ASSERT_NO_FATAL_FAILURE(MettreTailleAZero(demo.ini, "largeurvfsoin", "hauteurvfsoin"));
+  demo.frm->menu().entree(N("enregtaille"))->trigger();
+  EXPECT_EQ(LireTexte(demo.ini, "general", "largeurrfsoin"), largeurActes);
+  EXPECT_EQ(LireTexte(demo.ini, "general", "hauteurrfsoin"), hauteurActes);
+  EXPECT_GT(LireEntier(demo.ini, "general", "largeurvfsoin", 0), 0);
+  EXPECT_GT(LireEntier(demo.ini, "general", "hauteurvfsoin", 0), 0);
+}
+
 }  // namespace
